A one-shot timer started with `startTimer` for longer than `USER_TIMER_MAXIMUM` milliseconds, about 24.8 days, is silently shortened to that maximum. The caller gets a valid id, but the function runs days too early.

Please make such timers wait for the whole requested interval and then fire once. The id returned at the start must stay valid for `stopTimer` during the whole wait. If Windows refuses to continue the wait partway through, the timer may fire late, but it must not fire early or get lost. Timers that fit within the maximum should behave as they do now.

`startTimer` takes the interval as a 64-bit count of microseconds, so a caller can ask for months. The value is divided by 1000, raised to 0 if negative, and cut to `USER_TIMER_MAXIMUM` if larger. That constant is 0x7FFFFFFF, so the longest wait is 2,147,483,647 ms, a little under 25 days. Nothing records that the interval was cut, and the caller receives an ordinary id.

Take a 30-day timer. Its interval is 2,592,000,000 ms after the division. The present code sets one system timer of 2,147,483,647 ms, and at its first `WM_TIMER` `fireTimer` moves the function out of `m_timerFunctions`, erases the entry and calls it. The function therefore runs 444,516,353 ms too early, which is more than five days. For a reminder or an expiry, running early is worse than a refusal, because the caller has no way to notice it.

The limit belongs to `SetTimer`, so a longer wait has to be a chain of system timer periods under one id. I considered returning `InvalidTimerId` for long intervals, but that only moves the chaining into every caller, and each link would then have a new id that the caller must track for `stopTimer`. Chaining inside the window keeps one id for the whole wait.

The chain needs one extra piece of state per timer: the time still to wait after the current period. The map holds `std::function<void()>` values, and I don't want to change its type for a rare case. Instead I wrap the caller's function in a small callable, `LongTimerFunction`, which carries the remaining milliseconds, and `fireTimer` recognises it through `std::function::target`. The remainder then lives and dies with the map entry, so erasing the entry also drops the rest of the wait. A separate table of remainders would need its own cleanup wherever an entry is erased. The cost is a dependency on run-time type information, which the build probably has enabled, but that is worth confirming.

In the new code `startTimer` asks `periodFor` for the first period and wraps the function only if `ms` is greater than that period. For 30 days the first period is 2,147,483,647 ms and the wrapper holds 444,516,353 ms. At the first `WM_TIMER`, `fireTimer` sees that the wrapper is not due, sets the same id with a period of 444,516,353 ms, reduces the remainder to 0 and returns. At the second one the wrapper is due, so the existing path moves it out, erases the entry and calls it. A 60-day timer, 5,184,000,000 ms, takes three periods: two of the maximum and a last one of 889,032,706 ms.

The boundary needs care. An interval of exactly `USER_TIMER_MAXIMUM` milliseconds fits into one period, so `ms > period` is false and the function is stored unwrapped. Zero and negative intervals also stay unwrapped, with a period of 0. Fractions of a millisecond are still dropped by the division. `period` never exceeds the maximum, so passing it through `LPARAM` to the window's thread is as safe as passing the clamped `ms`.

The next period can be refused by the system. A window timer set with `SetTimer` repeats until it is killed, and in the waiting branch `fireTimer` returns before it reaches `KillTimer`. So if the call returns 0, the old period is still running. I reduce the remainder only after a successful call, so the next `WM_TIMER` tries again with the same remainder. The timer can then be late by one maximum period or more, but it is neither early nor lost. Calling the function at once on a refusal would bring back the fault I want to remove.

Stopping from another thread must not race with the chain. I set the next period while `m_timerMutex` is held, in the same block that looks up the entry. `stopTimer` erases under that mutex before it kills the timer, so either the entry is already gone when `fireTimer` looks for it, or the kill comes after the new period is set. Calling the system under this lock is not new here: the branch for a missing entry already calls `KillTimer` inside it. The call goes through `setTimerFunction`, so a replacement installed by a test sees every period.

That also makes the behaviour testable without waiting for weeks. Tests already replace the timer function through `setSetTimerFunction`, and `fireTimer` is public. A test can record the periods, start a 30-day timer and call `fireTimer` by hand: the first call should record 444,516,353 and leave the function uncalled, and the second should call it once.

Three further cases deserve a check. An interval of exactly the maximum should fire on the first call. A replacement that fails once during the wait should leave the function uncalled, and the following call should request the same period again. A long timer stopped between two periods should set nothing more and never call its function.

@@ -9,6 +9,8 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,30 @@
 // How long a worker waits for the user-interface thread to set its timer; a
 // request that times out is refused, and the late one then sets nothing.
 constexpr UINT SetTimerWaitMs = 5000;
+
+// The period to set for a wait of ms: all of it, or the longest that SetTimer takes.
+UINT periodFor(std::int64_t ms) {
+    return static_cast<UINT>(ms > USER_TIMER_MAXIMUM ? USER_TIMER_MAXIMUM : ms);
+}
+
+// The function of a timer that outlasts one period of the system timer, with the
+// time still to wait when the present period ends.
+class LongTimerFunction {
+public:
+    LongTimerFunction(std::int64_t remainingMs, std::function<void()> f)
+        : m_remainingMs(remainingMs), m_function(std::move(f)) {}
+
+    bool isDue() const { return m_remainingMs <= 0; }
+    UINT nextPeriod() const { return periodFor(m_remainingMs); }
+    // Called once the system timer runs with nextPeriod().
+    void periodStarted() { m_remainingMs -= nextPeriod(); }
+
+    void operator()() const { m_function(); }
+
+private:
+    std::int64_t m_remainingMs;
+    std::function<void()> m_function;
+};
 
 }  // namespace
 
@@ -94,8 +120,10 @@
     std::int64_t ms = intervalMicroseconds / 1000;
     if (ms < 0)
         ms = 0;
-    if (ms > USER_TIMER_MAXIMUM)
-        ms = USER_TIMER_MAXIMUM;
+    // What does not fit into one period is kept with the function; fireTimer waits for it.
+    const UINT period = periodFor(ms);
+    if (ms > period)
+        f = LongTimerFunction(ms - period, std::move(f));
     std::uint64_t id;
     {
         std::lock_guard<std::mutex> lock(m_timerMutex);
@@ -106,9 +134,10 @@
     // failed would never fire and would keep its function.
     DWORD_PTR answer = 0;
     const bool set = onOwnThread()
-                         ? setTimerNow(id, static_cast<UINT>(ms))
+                         ? setTimerNow(id, period)
                          : SendMessageTimeoutW(m_hwnd, SetTimerMessage, static_cast<WPARAM>(id),
-                                               static_cast<LPARAM>(ms), SMTO_NORMAL, SetTimerWaitMs, &answer) != 0 &&
+                                               static_cast<LPARAM>(period), SMTO_NORMAL, SetTimerWaitMs,
+                                               &answer) != 0 &&
                                answer == 1;
     if (!set) {
         // Never hand out an id for a timer that will not fire.
@@ -149,6 +178,15 @@
         if (found == m_timerFunctions.end()) {
             // Refused or stopped while its SetTimer was on the way: it must not fire again.
             KillTimer(m_hwnd, static_cast<UINT_PTR>(id));
+            return;
+        }
+        auto* longTimer = found->second.target<LongTimerFunction>();
+        if (longTimer && !longTimer->isDue()) {
+            // Under the lock, so that a stop from another thread kills the new period too.
+            // The system timer repeats: if the next period is refused, the present one
+            // runs once more and this is tried again, so the timer is late but never early.
+            if (setTimerFunction(m_hwnd, static_cast<UINT_PTR>(id), longTimer->nextPeriod(), nullptr) != 0)
+                longTimer->periodStarted();
             return;
         }
         f = std::move(found->second);
